The flood client is meant for benchmarking as well as testing, yet its output only says how many answers of each kind came back. It gives no hint of how long they took, so a slow refusal and a prompt one look the same.

Please add an optional `timing` argument. With it, each answer kind's summary line should also give the milliseconds from the start of the flood to its first, median and last answer. In `stream` mode, each answer's line should carry its own milliseconds instead. Without `timing`, the output must stay exactly as it is.

The header comment calls this a test and benchmark client, but what it reports is purely a count. `onReply` increments an `int` in `tally.answers` under the error name or `"reply"`, and the summary prints that name and number. The moment at which an answer arrives is never recorded, so the one figure a benchmark would want is lost. In `stream` mode a reader could put timestamps on the lines from outside, but those would include pipe and scheduling delays in the reading process, and the summary mode offers not even that.

The first question is where the clock starts. One choice is to stamp each call as it is queued and hand `sd_bus_call_async` a per-call record instead of the shared `Tally`. That needs stable storage for every call. It would also charge early calls for the time this program spends queueing the later ones, because all requests are queued before the client waits for answers. I prefer a single starting point, taken once the queueing loops have finished and just before `flooding` is printed. That is the moment the program already announces, so a user can relate the figures to it.

A single start is only sound if no answer is handled before it is set. sd-bus runs reply callbacks while the bus is being processed, and queueing an asynchronous call does not do that. `onReply` should therefore run only inside the loop that follows `flooding`. The start time goes into `Tally` as `flooded`, because `onReply` already receives the tally through `userdata` and its signature can stay as it is.

For storage, I could keep the `int` map and put a second map of delays beside it. The two would then have to agree with each other, and the count is simply the number of delays. So `answers` becomes a map from kind to a vector of milliseconds, and the summary prints the vector's size where it printed the integer. One `double` per answer is negligible: the 1180 answers in the header's example come to under 10 KB of values. I record delays whether or not `timing` is given, since a clock read per answer is cheap and it saves a branch in the callback.

I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. Its monotonic behaviour has a second benefit. Delays are appended in the order in which the callback runs, so each vector is already in ascending order. The first and last answers are `front()` and `back()`, and the median needs no sort. A kind enters the map only when a delay is appended to it, so the summary never meets an empty vector and these accesses are safe.

For the median I average the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two in the middle. Suppose four `org.freedesktop.DBus.Error.AccessDenied` answers are handled 2.0, 3.0, 5.0 and 9.0 ms after the start. Today the summary line is that name followed by `4`, and it stays so without the option. With `timing` it becomes the name followed by `4 2.0 4.0 9.0`. A lone `reply` at 7.3 ms gives `reply 1 7.3 7.3 7.3`, where today it gives `reply 1`.

In `stream` mode the summary is skipped, so extending the summary alone would make `timing` silently useless there. The streamed line therefore gets the delay of that answer: `reply 7.3` instead of `reply`. The flush after each line stays, since someone may be reading the lines as they come. The name of the answer kind is now needed twice in the callback, so I put it in a local variable instead of repeating the conditional.

Compatibility matters because tests probably parse this output. The extra figures follow the existing fields on the same line and appear only when asked for, so the default text keeps its names, counts and order. The argument loop compares each word on its own, which means `timing` can stand before or after `interactive` and `stream`. Today the word matches neither comparison and is ignored without a message, so no sensible invocation would already be passing it.

The figures have one limit worth knowing. They measure when this client handles an answer, not when the service sends it. With many connections, an answer on one bus may wait while another bus is being processed. For a flood that is still a useful picture of when answers come through, and the header comment states that the milliseconds run from `flooding`, so nobody should take them for per-call round trips.

A test should not pin exact times. It can check that the output without `timing` has only the name and the count, and that a summary line with `timing` carries three further numbers in non-decreasing order. With `stream` and `timing` together, each answer line should hold exactly one number after the kind. A run with one connection and one request is a good small case, because its three summary figures must be equal.

@@ -3,9 +3,14 @@
 // (64 KiB unless given), offering interactive authorization when told. Prints "flooding" once every
 // call is queued, then, when every call has its answer, one line per answer kind
 // ("org.freedesktop.DBus.Error.AccessDenied 1180") and "done"; with "stream", each answer's kind
-// as it arrives instead. Usage: flood_caller CONNECTIONS REQUESTS [BYTES [interactive] [stream]]
+// as it arrives instead. With "timing", the line of an answer kind goes on with the milliseconds
+// from "flooding" to its first, median and last answer
+// ("org.freedesktop.DBus.Error.AccessDenied 1180 3.2 410.5 902.7"), and the line of a streamed
+// answer with the milliseconds to that answer ("reply 7.3").
+// Usage: flood_caller CONNECTIONS REQUESTS [BYTES [interactive] [stream] [timing]]
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,20 +20,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Tally {
-    std::map<std::string, int> answers;
+    // For each answer kind, the milliseconds from flooded to each of its answers, in order of arrival.
+    std::map<std::string, std::vector<double>> answers;
+    Clock::time_point flooded;
     int outstanding = 0;
     bool stream = false;
+    bool timing = false;
 };
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The delays must be in ascending order, as answers arrive, and at least one.
+double median(const std::vector<double>& delays)
+{
+    return (delays[(delays.size() - 1) / 2] + delays[delays.size() / 2]) / 2;
+}
+
+void printAnswers(const Tally& tally)
+{
+    for (const auto& [kind, delays] : tally.answers) {
+        std::printf("%s %zu", kind.c_str(), delays.size());
+        if (tally.timing)
+            std::printf(" %.1f %.1f %.1f", delays.front(), median(delays), delays.back());
+        std::printf("\n");
+    }
+}
 
 int onReply(sd_bus_message* reply, void* userdata, sd_bus_error*)
 {
     auto& tally = *static_cast<Tally*>(userdata);
     const sd_bus_error* error = sd_bus_message_get_error(reply);
-    ++tally.answers[error ? error->name : "reply"];
+    const char* kind = error ? error->name : "reply";
+    double delay = millisecondsSince(tally.flooded);
+    tally.answers[kind].push_back(delay);
     --tally.outstanding;
     if (tally.stream) {
-        std::printf("%s\n", error ? error->name : "reply");
+        std::printf("%s", kind);
+        if (tally.timing)
+            std::printf(" %.1f", delay);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
@@ -60,6 +96,7 @@
     for (int i = 4; i < argc; ++i) {
         interactive |= std::strcmp(argv[i], "interactive") == 0;
         tally.stream |= std::strcmp(argv[i], "stream") == 0;
+        tally.timing |= std::strcmp(argv[i], "timing") == 0;
     }
     std::vector<sd_bus*> buses;
     for (int c = 0; c < connections; ++c) {
@@ -72,6 +109,7 @@
         for (int r = 0; r < requests; ++r)
             tally.outstanding += send(bus, identifier, interactive, tally) ? 1 : 0;
     }
+    tally.flooded = Clock::now();
     std::printf("flooding\n");
     std::fflush(stdout);
     while (tally.outstanding > 0) {
@@ -85,8 +123,7 @@
             poll(fds.data(), fds.size(), 1000);
     }
     if (!tally.stream)
-        for (const auto& [name, count] : tally.answers)
-            std::printf("%s %d\n", name.c_str(), count);
+        printAnswers(tally);
     for (sd_bus* bus : buses)
         sd_bus_flush_close_unref(bus);
     std::printf("done\n");
